When a helper program cannot be started, because its output pipe cannot be created or the spawn itself fails, SpawnedProcess gives no reason. The test only sees failed waits and empty output. Report the cause on standard error, naming the program and, for a failed spawn, its input file.

The constructor has two early returns for a child that does not start: one when pipe2 fails, one when rc is non-zero after the spawn. Both drop the error code. As the comment above the rc check says, pid_ and output_ stay -1 and every later wait fails at once. A test that asserts on waitForFinished therefore reports only a false value, which looks the same as a timeout. The shared audio helper ignores the result of the wait and returns the output, so there a missing program just looks like one that printed nothing.

I want the message printed in the constructor, because that is where the error code is known. Keeping it in a member for callers to fetch would need a change to the header and to each test. Plain fprintf to stderr is enough: the child's own standard error already goes where the test's goes, so both kinds of complaint end up together. It also stays clear of any Qt message handler a test might install. The object's state after a failure does not change, so waits still return false.

The two calls report errors differently. pipe2 sets errno, which I copy before converting the program name, since that conversion could overwrite it. The spawn returns its error number in rc, so the close of fds[0] cannot disturb it. The spawn can also fail because the standard input file does not open, and that gives the same error text as a missing program. For that reason the spawn message names both.

Take pactl with no input path on a machine where it is not installed. Today rc is ENOENT, the constructor returns and nothing is printed. Afterwards standard error carries "SpawnedProcess: cannot start pactl with standard input /dev/null: No such file or directory". If pipe2 fails with EMFILE, the message names the program and says "Too many open files". A test could start a program name that does not exist, capture standard error, and check that the name appears and that waitForFinished(0) is still false.

@@ -6,7 +6,10 @@
 #include "spawned_process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,7 +27,13 @@
     int fds[2];
     // Close-on-exec keeps both ends out of the child; the copy that dup2 makes as descriptor 1
     // does not inherit the flag.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        // Kept before toLocal8Bit(), which may change errno.
+        const int error = errno;
+        std::fprintf(stderr, "SpawnedProcess: cannot create the output pipe for %s: %s\n",
+                     program.toLocal8Bit().constData(), std::strerror(error));
+        return;
+    }
     std::vector<QByteArray> bytes{program.toLocal8Bit()};
     for (const auto& argument : arguments) bytes.push_back(argument.toLocal8Bit());
     std::vector<char*> argv;
@@ -43,6 +52,10 @@
     ::close(fds[1]);
     // `pid_` and `output_` stay -1, so every later wait fails at once.
     if (rc != 0) {
+        // The failed waits do not say why, so the reason is given here. An input file that does not
+        // open can fail the spawn with the same error as a missing program, hence both names.
+        std::fprintf(stderr, "SpawnedProcess: cannot start %s with standard input %s: %s\n",
+                     argv[0], input.constData(), std::strerror(rc));
         ::close(fds[0]);
         return;
     }
